The stretch benchmarks time the stretch step and its undo over 1000 and 10000 lines, but not the redo of that stretch. A slowdown when a large stretch is redone would therefore go unnoticed. Please measure the redo on its own at the same two sizes and in the same units, and have the benchmark report an error rather than time a redo that has nothing to do.

The file's opening comment promises the previews, then the stretch step and its undo, each timed on its own. The registrations match it: `BM_StretchStep` and `BM_StretchUndo` both run with 1000 and 10000 lines, and no benchmark covers redo. `Draw2dDocument` offers `Redo` beside `Undo`, and a user who steps back and forth over a large stretch pays for both. Redo probably has to put every changed line back into its stretched state, so its cost should grow with the number of lines, and an undo timing cannot stand in for it.

The obvious place for this would be `Step`, whose boolean argument chooses between timing the step and timing the undo. I prefer a separate function, because redo needs a different rhythm. A new stretch in each iteration would be wasted work: once one stretch is in the history, undo and redo can alternate over it for as long as the benchmark runs. So I execute the stretch once before the loop. Each iteration then undoes it with the timer paused and redoes it with the timer running. This also leaves the two existing measurements alone, and `Step` does not need a third mode.

The loop has to stay balanced. The first untimed `Undo(1)` takes back the stretch made before the loop, and each later one takes back the redo of the previous iteration, so every timed `Redo(1)` starts from the same unstretched drawing. The main risk is a silent one: if there were nothing to redo, the benchmark would time an empty call and report a very good number. I therefore ask `CanRedo` while the timer is still paused, and skip with an error when it answers 0. I do not test the result of `Redo` itself, because its declaration does not say what it returns. A command that does not start, or a stretch that does not return `CommandStepRepeat`, also ends in an error, before the loop is reached.

For the argument 1000, today's registrations give one result for the step and one for the undo. With the new benchmark there is a third, for redo. If all 1000 lines are caught and the loop runs 5 times, it reports 5000 processed items, since the item count is the iterations multiplied by `s.caught`. For 10000 lines and the same 5 iterations it reports 50000. The unit is milliseconds in real time, as for the undo, so the two can be compared directly.

The opening comment has to name the redo as well, or it would no longer describe everything the file measures. There is no separate test to write for a benchmark. What should be pinned down is that the timed part contains only the redo and that a redo is really available, and the paused section with its `CanRedo` check takes care of both.

@@ -1,7 +1,7 @@
 // "ストレッチ" over one rectangle range: the preview for one cursor move with 10^2, 10^3 and 10^4
 // caught lines whose top ends lie inside the range (all stretchable; the preview stops at 201),
 // and with 10^4 circles crossing the range's edge, which it examines and leaves; then the
-// stretch step over 10^3 and 10^4 lines and its undo, each timed on its own. Never
+// stretch step over 10^3 and 10^4 lines, its undo and its redo, each timed on its own. Never
 // interrupted: no view notes input.
 #include "CommandBenchSites.h"
 
@@ -126,9 +126,37 @@
     Step(state, true);
 }
 
+// The redo of one stretch by (10, -10), timed alone: the stretch is made once before the loop
+// and undone, untimed, ahead of each redo.
+void BM_StretchRedo(benchmark::State& state)
+{
+    StretchSetup s(static_cast<int>(state.range(0)), false);
+    if (s.command == nullptr) {
+        state.SkipWithError("the command did not start");
+        return;
+    }
+    static_cast<PointParameterItem*>(s.command->GetParameterItem(2))->SetPoint(gp_Pnt2d(1010, 690));
+    if (s.command->Execute(2) != CommandStepRepeat) {
+        state.SkipWithError("the stretch failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.h.document.Undo(1);
+        if (s.h.document.CanRedo() == 0) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+        state.ResumeTiming();
+        s.h.document.Redo(1);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.caught);
+}
+
 } // namespace
 
 BENCHMARK(BM_StretchPreviewLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StretchPreviewCrossingCircles)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StretchStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StretchUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StretchRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
